Reading the text area's contents copies more than the caller gets. text() first takes the whole document as one raw string and then fills a second string of at least that size, so a large document with line breaks is briefly held twice more. displayedLines() with a limit still gathers all screen lines of a long wrapped paragraph and then throws most of them away.

Reading the whole text or a stored piece should need no temporary copy larger than one paragraph, and a limited displayedLines() should gather no line past its limit. The strings and lines returned must stay the same.

text() starts with document()->toRawText(), which gives the whole document as one QString with a ParagraphSeparator for each break. It counts the separators, allocates a second string of n + breaks units and copies the runs between separators into it, writing CR LF in place of each separator. Both strings are alive until the function returns. The comment speaks of one pass into one buffer, which is true of the second string only, because the raw string is a full-size copy too.

That matters because this code clearly expects large documents: it calls adviseLargeBuffer on the result so that its pages are mapped in one go. The raw string gets no such advice, since Qt allocates it. A document of 50 million units with breaks therefore needs over 200 MB for the two strings at two bytes a unit, when the caller receives only a little more than half of that.

The raw string isn't needed for its contents. The document already keeps its text as blocks, and a block's text is what lies between two separators in the raw string. QTextBlock::text() keeps non-breaking spaces and line separators as they are, which is why text() avoids toPlainText() in the first place. Walking the blocks and copying each one straight into the result needs only a temporary string as long as the current block.

The result can still be allocated once at its exact size. Each break lies at the end of its block, so the number of breaks in a range [from, to) is the block number at to minus the block number at from. The size is then to - from plus, for each break, the length of the chosen break less one. For the whole text, to is storedLength(), which is the position of the closing separator and belongs to the last block, so the closing separator itself is never counted.

storedText() answers the same question for a part of the document with a different break. Today it selects the range with a QTextCursor, takes selectedText() and then replaces ParagraphSeparator with '\n' in a second pass. How much selectedText() copies internally is up to Qt, and I would rather not depend on it, because the program also reads long texts through storedText() piece by piece. One function that takes the range and the break as arguments serves both methods, so I put textOfRange in an unnamed namespace and have both call it.

I keep the QTextCursor in storedText() to settle the ends of the range. Its setPosition() calls decide what happens with a reversed range or a position outside the document, and selectionStart() and selectionEnd() hand me the ordered outcome. Clamping from and to myself would be shorter, but it would change the answer for such arguments without anyone having asked for that. The cursor costs next to nothing beside the copying.

Take a document with the two blocks "ab" and "c", whose stored length is 4. Today text() gets a raw string of four units, finds one separator and builds the five units of "ab\r\nc". With the new function, the block numbers at 4 and 0 are 1 and 0, so there is one break and the size is 4 + 1 * (2 - 1) = 5. The first block gives "ab" and then CR LF, the second gives "c", and the string is the same without the raw copy.

For storedText(1, 3) on the same document, today's code selects "b" and the separator and turns the latter into '\n'. The new walk starts in the first block, copies the part from offset 1 to 2, and adds the break because 3 is greater than the block's end at 2. The second block starts at position 3, which isn't below to, so the walk stops with "b\n". A range that starts exactly on a break works too: the first part is then empty and only the break is written.

displayedLines() has the same fault in a smaller form. The limit is tested only at the top of the loop over blocks, so within one block all its screen lines are appended, and the resize after the loop, or at the top of the next round, cuts them down again. If the first paragraph wraps into 1000 screen lines and the limit is 2, the function makes 1000 strings to return two of them. Testing the limit before each screen line as well leaves two strings made.

The rule about an empty last screen line needs care here. It should be left out only when it ends the text, and an empty line that merely happens to be the last one under the limit has to stay. Returning from inside the loops means that one more line exists, so nothing must be dropped there. Only when the loops run to the end of the document is the last gathered line really the last of the text, and removeLast() applies just then.

With screen lines "a", "b" and an empty one, followed by "c", a limit of 3 gives "a", "b" and the empty line, both today and afterwards. With "a", "b" and an empty line that ends the text, the same limit gives "a" and "b" in both cases. A limit of 0 returns an empty list before any block is laid out, as it does now. Since the list can no longer exceed the limit, both calls to resize lose their purpose.

Some work remains by design. A paragraph that holds the last wanted line is still laid out whole, and its text is still fetched once, because the layout works by blocks. Many short blocks also mean many small temporary strings in textOfRange. I accept that, because each is freed before the next block and the saving is a copy of the whole document. An empty range needs no special case: the size is 0 and nothing is written.

Tests should pin the results rather than the memory. I would compare text() with the expected string for an empty document, one without breaks, one that ends in a break, and one with U+2028 and non-breaking spaces, and check its size against textLength(). For storedText(), ranges that start or end on a break and a reversed range are worth having. For displayedLines(), a long wrapped paragraph should give the same first lines with each limit as the unlimited list, including a limit that falls on an empty line.

@@ -8,10 +8,40 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
-#include <cstring>
+#include <algorithm>
 
 // The text area on Qt's QPlainTextEdit.
 namespace papyrant {
+
+namespace {
+
+// The stored units [from, to) with each break written as `lineBreak`. The blocks are copied
+// straight into the result, so that no more than one block's text is held besides it.
+QString textOfRange(const QTextDocument& document, qsizetype from, qsizetype to,
+                    QStringView lineBreak) {
+    const QTextBlock firstBlock = document.findBlock(int(from));
+    // A break belongs to the block it ends: the range holds one for each block it leaves.
+    const qsizetype breaks =
+        document.findBlock(int(to)).blockNumber() - firstBlock.blockNumber();
+    QString text(to - from + breaks * (lineBreak.size() - 1), Qt::Uninitialized);
+    adviseLargeBuffer(text.data(), text.size() * qsizetype(sizeof(QChar)));
+    QChar* d = text.data();
+    for (QTextBlock block = firstBlock; block.isValid() && block.position() < to;
+         block = block.next()) {
+        const QString blockText = block.text();
+        const qsizetype start = block.position();
+        const qsizetype end = start + blockText.size();
+        const qsizetype first = std::max(from, start);
+        const qsizetype last = std::min(to, end);
+        const QStringView piece = QStringView(blockText).mid(first - start, last - first);
+        d = std::copy(piece.begin(), piece.end(), d);
+        if (to > end)
+            d = std::copy(lineBreak.begin(), lineBreak.end(), d);
+    }
+    return text;
+}
+
+} // namespace
 
 void TextArea::setUpEngine() {
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -23,29 +53,9 @@
 }
 
 QString TextArea::text() const {
-    // The raw text keeps non-breaking spaces and line separators, which toPlainText() alters;
-    // each block separator in it becomes CR LF, in one pass into one buffer.
-    const QString raw = document()->toRawText();
-    const auto* s = reinterpret_cast<const char16_t*>(raw.utf16());
-    const qsizetype n = raw.size();
-    const qsizetype breaks = raw.count(QChar::ParagraphSeparator);
-    if (breaks == 0)
-        return raw;
-    QString text(n + breaks, Qt::Uninitialized);
-    adviseLargeBuffer(text.data(), text.size() * qsizetype(sizeof(char16_t)));
-    auto* d = reinterpret_cast<char16_t*>(text.data());
-    qsizetype run = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        if (s[i] != QChar::ParagraphSeparator)
-            continue;
-        std::memcpy(d, s + run, size_t(i - run) * sizeof(char16_t));
-        d += i - run;
-        *d++ = u'\r';
-        *d++ = u'\n';
-        run = i + 1;
-    }
-    std::memcpy(d, s + run, size_t(n - run) * sizeof(char16_t));
-    return text;
+    // The blocks' own text keeps non-breaking spaces and line separators, which toPlainText()
+    // alters.
+    return textOfRange(*document(), 0, storedLength(), u"\r\n");
 }
 
 // The document keeps each break as one separator unit, which text() turns into CR LF, and
@@ -70,9 +80,7 @@
     QTextCursor cursor(document());
     cursor.setPosition(int(from));
     cursor.setPosition(int(to), QTextCursor::KeepAnchor);
-    QString text = cursor.selectedText();
-    text.replace(QChar::ParagraphSeparator, u'\n');
-    return text;
+    return textOfRange(*document(), cursor.selectionStart(), cursor.selectionEnd(), u"\n");
 }
 
 void TextArea::select(qsizetype anchor, qsizetype position) {
@@ -100,12 +108,11 @@
 
 QStringList TextArea::displayedLines(qsizetype limit) const {
     QStringList lines;
+    const auto full = [&lines, limit] { return limit >= 0 && lines.size() >= limit; };
     auto* layout = qobject_cast<QPlainTextDocumentLayout*>(document()->documentLayout());
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        if (limit >= 0 && lines.size() >= limit) {
-            lines.resize(limit);
+        if (full())
             return lines;
-        }
         if (layout)
             layout->ensureBlockLayout(block);
         const QString blockText = block.text();
@@ -116,6 +123,9 @@
             continue;
         }
         for (int i = 0; i < count; ++i) {
+            // One long paragraph may have far more screen lines than are wanted.
+            if (full())
+                return lines;
             const QTextLine line = textLayout->lineAt(i);
             QString piece = blockText.mid(line.textStart(), line.textLength());
             // A line separator inside a block ends its screen line; it is no character of it.
@@ -124,10 +134,9 @@
             lines.append(piece);
         }
     }
+    // The walk came to the end of the text, so the last line gathered is the text's last one.
     if (!lines.isEmpty() && lines.back().isEmpty())
         lines.removeLast();
-    if (limit >= 0 && lines.size() > limit)
-        lines.resize(limit);
     return lines;
 }
 
